Signing out while a sign-in is still in progress does not last: when that sign-in completes, the account shows as signed in again and an update check starts. Asking for a second sign-in before the first has ended is just as unreliable, because the two run side by side and whichever ends last decides the state and the token. Sign-out should be final for a sign-in in progress and should end the signing-in state at once. When sign-ins are requested in quick succession, the latest request should decide the result, with the credentials entered when it was made.

The sign-in runs on a worker thread, and the controller learns about it only through three signals: started, error and finished. At present `startLogin` connects these directly to `onLoginStarted`, `onLoginError` and `onLoginFinished`. None of these connections knows whether the user still wants that sign-in when the signal arrives. The slots simply write whatever the worker reports into the state properties.

`signOut` sets `IsLoggedIn` to false and makes the client forget its token, but it does nothing about a worker that is still busy. Suppose "ann" is signing in and `SignOut` becomes true before the service answers. `IsLoggedIn` becomes false and the token is dropped. The reply then arrives, `onLoginFinished(true)` runs, `IsLoggedIn` becomes true and `/Application/Fetch` is raised. The user has signed out, yet the program is signed in and checking for updates. If the late sign-in fails instead, `IsOfflineMode` becomes true, which is also a result of a request that the user has given up.

The second problem has the same cause. `onPropertyChanged` calls `startLogin` each time `Login` changes to false, whether or not an earlier worker is still running. If "ann" is requested and then "bob", two workers run at once. If bob's reply comes first and ann's second, the final state and the token are ann's, although bob was the latest request. `IsLoggingIn` also becomes false when the first of the two ends, while the other is still in progress.

Filtering the signals would correct the properties, but not the token. The client is one instance for the whole process, with one shared token that keeps the latest value, and the worker probably stores it on its own thread before `finished` reaches the controller. A sign-in whose signals are ignored can therefore still leave its token behind. Forgetting the token when such a sign-in ends is right only if no newer sign-in has already stored its own. So the sign-ins have to run one after the other.

That decides the design: at most one sign-in runs, and at most one more waits for it. A new request marks the running sign-in as abandoned and takes the waiting place, replacing any request already there. A sign-out abandons the running one and empties the waiting place. When an abandoned sign-in ends, its result is dropped, the token is forgotten, and the waiting request starts if there is one.

I considered ignoring a `Login` request while a worker is busy, which would be shorter. It would be wrong after a sign-out, though: the abandoned request can take as long as the network lets it, and the user's next attempt during that time would vanish without any sign. Stopping the worker is no better, since `quit()` takes effect only after the request in progress returns. Waiting is the only choice that keeps both the latest request and a clean token.

The bookkeeping needs a running flag, an abandoned flag, a waiting flag and the two waiting strings. I put them in a small `SignInOrder` class local to this file and make it a child object of the controller, found again by its object name. The class declaration of `AccountController` then stays as it is, and the state still belongs to one controller rather than to the process. `SignInOrder` does not need `Q_OBJECT`, because it has no signals and the lookup goes through plain `QObject`. It is used only on the controller's thread, so it needs no lock.

`startLogin` changes its role slightly: it runs the request that is waiting, and no longer reads the form. `onPropertyChanged` calls `remember()` and records the user name and password when the request is made. If the text fields change while the request waits, the sign-in still uses what was entered when the user asked for it. Saving the credentials also keeps its place before the sign-in, so that choice does not depend on the outcome.

A waiting request should look like a sign-in in progress to the form. `onPropertyChanged` therefore calls `onLoginStarted` directly in that case, which clears the error text, sets `IsLoggedIn` to false and sets `IsLoggingIn` to true. When the worker for that request really starts, the same slot runs again and sets the same values, which is harmless. It also means that no user counts as signed in while an abandoned sign-in is finishing, so forgetting the token at its end takes nothing away from a signed-in user.

With the new lines, the "ann" then sign-out case goes as follows. `cancel()` marks ann's sign-in as abandoned and `IsLoggingIn` becomes false at once. When ann's worker reports success, `end()` returns false, `onLoginFinished` is not called, and the token is forgotten. `IsLoggedIn` stays false, and neither `/Application/Fetch` nor `IsOfflineMode` is touched. In the "ann" then "bob" case, ann's result is dropped whatever it is, and bob's worker starts afterwards and alone decides the final state.

Order matters in two places. `end()` clears the running flag before `onLoginFinished` is called, so a request that the interface makes in reaction to the state change starts directly instead of waiting for a sign-in that is already over. The connection to `QThread::quit` stays ahead of the connection that may start the next sign-in, so the old thread has been told to end by then. The new sign-in has its own thread and worker, so a brief overlap of the two threads does no harm: the old worker has already finished its request.

Destruction needs no extra work. A waiting request has no thread and only occupies two strings in the child object, so the destructor waits for exactly the threads it waits for today and the waiting request never starts. The new connections use `this` as their context object, so their pending calls are discarded with the controller. I extend the destructor's comment, because a reader may now wonder about the waiting request.

One small window remains by nature. Between the moment a worker stores the token and the moment its `finished` signal is handled, the client holds the token of an abandoned sign-in. Closing it would need support in the client itself. Sign-out sets `/Updates/Fetch` to false, so a listing is unlikely to begin in that interval. Repeating a request with the same credentials also costs a second round trip, which I accept for the sake of one simple rule.

A test needs a service stub that holds its reply until told to answer. It should sign out during a held sign-in, release a successful reply, and expect `IsLoggedIn` false, `IsLoggingIn` false, no fetch and an empty token. A second test should request "ann", then "bob", change the form, release both replies, and expect that bob's request is sent only after ann's has ended and that bob's token remains. A third should request a sign-in after signing out during a held one and expect it to complete. An ordinary single sign-in, successful or failed, should give the same properties as today.

@@ -3,8 +3,9 @@
  * credentials, then runs a LoginWorker on a thread of its own, whose signals come back to the
  * slots here and set the state properties. A successful one raises /Application/Fetch, which
  * starts the updater's check for itself. Sign-out drops the token and puts the /Updates properties
- * back to their starting state. The web client is acquired before anything else and released only
- * after the sign-in threads have ended.
+ * back to their starting state. Sign-ins run one after the other: a sign-out or a newer request
+ * abandons the one in progress, whose result is then ignored and whose token is dropped. The web
+ * client is acquired before anything else and released only after the sign-in threads have ended.
  */
 #include "updater/app/AccountController.h"
 
@@ -25,6 +26,72 @@
 
 namespace {
 constexpr int kMaximumLength = QStringProperty::DefaultMaximumLength;
+
+// Keeps the sign-ins of one controller in order: at most one runs, and at most one more waits for
+// it to end. They must not overlap, because the web client has a single token, and a worker can
+// still set it after its sign-in has been abandoned. The object is a child of the controller and
+// is used on the controller's thread only.
+class SignInOrder : public QObject {
+public:
+    explicit SignInOrder(QObject* controller) : QObject(controller) {
+        setObjectName(kObjectName);
+    }
+
+    static SignInOrder* of(const QObject* controller) {
+        return static_cast<SignInOrder*>(
+            controller->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return m_running; }
+    bool isAbandoned() const { return m_abandoned; }
+    bool isWaiting() const { return m_waiting; }
+
+    // Replaces a request that still waits, and abandons the sign-in that runs.
+    void request(const QString& username, const QString& password) {
+        m_username = username;
+        m_password = password;
+        m_waiting = true;
+        m_abandoned = m_running;
+    }
+
+    // Drops the waiting request and abandons the sign-in that runs.
+    void cancel() {
+        clearWaiting();
+        m_abandoned = m_running;
+    }
+
+    // Hands out the waiting request, which is the running sign-in from here on.
+    void begin(QString& username, QString& password) {
+        username = m_username;
+        password = m_password;
+        clearWaiting();
+        m_running = true;
+        m_abandoned = false;
+    }
+
+    // The running sign-in has ended. True when its result still counts.
+    bool end() {
+        const bool counts = !m_abandoned;
+        m_running = false;
+        m_abandoned = false;
+        return counts;
+    }
+
+private:
+    static constexpr const char* kObjectName = "SignInOrder";
+
+    void clearWaiting() {
+        m_username.clear();
+        m_password.clear();
+        m_waiting = false;
+    }
+
+    bool m_running = false;
+    bool m_abandoned = false;
+    bool m_waiting = false;
+    QString m_username;
+    QString m_password;
+};
 }
 
 AccountController::AccountController(const QString& name, ControlLayer* controlLayer,
@@ -47,10 +114,13 @@
     m_rememberMe = createTwoStateProperty("RememberMe", true);
     m_login = createTwoStateProperty("Login", false);
     m_signOut = createTwoStateProperty("SignOut", false);
+    // Owned by this object as its child; SignInOrder::of finds it again.
+    new SignInOrder(this);
 }
 
 AccountController::~AccountController() {
-    // A sign-in still running uses the client: it ends before the reference is given back.
+    // A sign-in still running uses the client: it ends before the reference is given back. A
+    // request that waits for it has no thread yet and is never started.
     for (const QPointer<QThread>& thread : m_threads) {
         // The pointer is null once a finished thread has deleted itself. quit() takes effect only
         // after the sign-in in progress returns, so wait() can block for as long as that request
@@ -100,18 +170,41 @@
 
 // The worker's finished signal ends the thread's event loop, and the end of the thread then
 // deletes both worker and thread, so nothing here deletes them. Worker signals reach this object's
-// slots queued on its own thread, where the properties can be set.
+// slots queued on its own thread, where the properties can be set. The credentials are those of
+// the waiting request, not the form's present text. No other sign-in may be running.
 void AccountController::startLogin() {
-    remember();
+    SignInOrder* order = SignInOrder::of(this);
+    QString username;
+    QString password;
+    order->begin(username, password);
     auto* thread = new QThread();
     auto* worker = new LoginWorker();
     worker->moveToThread(thread);
     connect(worker, &LoginWorker::finished, thread, &QThread::quit);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(worker, &LoginWorker::started, this, &AccountController::onLoginStarted);
-    connect(worker, &LoginWorker::error, this, &AccountController::onLoginError);
-    connect(worker, &LoginWorker::finished, this, &AccountController::onLoginFinished);
+    connect(worker, &LoginWorker::started, this, [this, order]() {
+        if (!order->isAbandoned()) {
+            onLoginStarted();
+        }
+    });
+    connect(worker, &LoginWorker::error, this, [this, order](const QString& errorString) {
+        if (!order->isAbandoned()) {
+            onLoginError(errorString);
+        }
+    });
+    connect(worker, &LoginWorker::finished, this, [this, order](bool success) {
+        if (order->end()) {
+            onLoginFinished(success);
+            return;
+        }
+        // The abandoned sign-in may have set the token after it stopped being wanted. The next
+        // one starts only now, so this cannot drop a newer token.
+        ZtWeb::instance()->forgetToken();
+        if (order->isWaiting()) {
+            startLogin();
+        }
+    });
     connect(this, &AccountController::login, worker, &LoginWorker::login);
     // Drops the entries of threads that have already deleted themselves, so the list does not grow
     // with each sign-in.
@@ -120,7 +213,7 @@
     thread->start(QThread::InheritPriority);
     // The call is queued to the worker's thread with copies of both strings. It waits there until
     // the event loop runs, and the disconnect below does not take it back.
-    emit login(m_username->string(), m_password->string());
+    emit login(username, password);
     // Each sign-in has its own worker: the next one must not reach this one.
     disconnect(this, &AccountController::login, worker, &LoginWorker::login);
 }
@@ -136,6 +229,10 @@
     // Setting the request back to false does not start a second sign-out, as onPropertyChanged
     // acts on SignOut only when it is true.
     m_signOut->setState(false);
+    // A sign-in in progress cannot be stopped, but its result no longer counts. The form is free
+    // at once; a new sign-in waits until the abandoned one has ended.
+    SignInOrder::of(this)->cancel();
+    m_isLoggingIn->setState(false);
     m_isLoggedIn->setState(false);
     // The next sign-in or listing goes with the API key, never with this user's token.
     ZtWeb::instance()->forgetToken();
@@ -158,13 +255,22 @@
     m_password->setString(rememberedPassword(username));
 }
 
-// The two requests work in opposite directions: a sign-in starts when Login changes to false, a
-// sign-out when SignOut changes to true.
+// The two requests work in opposite directions: a sign-in is requested when Login changes to
+// false, a sign-out when SignOut changes to true.
 void AccountController::onPropertyChanged() {
     QObject* property = sender();
     if (property == m_login) {
         if (!m_login->state()) {
-            startLogin();
+            remember();
+            SignInOrder* order = SignInOrder::of(this);
+            order->request(m_username->string(), m_password->string());
+            if (order->isRunning()) {
+                // The request starts when the abandoned sign-in ends; until then the form already
+                // shows it as in progress.
+                onLoginStarted();
+            } else {
+                startLogin();
+            }
         }
     } else if (property == m_signOut) {
         if (m_signOut->state()) {
@@ -184,7 +290,8 @@
     m_errorString->setString(errorString);
 }
 
-// A failed sign-in puts the program in offline mode, and a later success takes it out again.
+// A failed sign-in puts the program in offline mode, and a later success takes it out again. An
+// abandoned sign-in does not come here.
 void AccountController::onLoginFinished(bool success) {
     m_isLoggingIn->setState(false);
     m_isLoggedIn->setState(success);
